The handling of the game folder in EditorApp is hard to follow. The rule for turning the remembered folder into a setting is in one function and its inverse is in another, so the two can drift apart unnoticed. MakeWindow mixes switching the current folder, and keeping the command-line file's place, with building the window. OfferGameFolder buries a simple decision under the wording of its question. Please tidy this so that each of these concerns sits in one place and the member functions read as plain steps. Behaviour, texts and the stored setting must stay exactly as they are.

The weakness here is one of structure, not of results. Three concerns about the game folder are written inline in member functions whose real job is something else: how the folder is stored in the settings, how the process moves into it, and how the user is asked about it. I want each of them stated once, under a name, with the member functions left to say what happens and in which order.

The stored setting is the clearest case. ChooseGameFolder writes kGameFolderKey with PathText(*folder), while StartFolder reads the same key and converts the string back with QFile::encodeName. These two conversions are a pair: PathText decodes the native file name into a QString, and encodeName goes the other way. Today nothing ties them together, so someone who changes how the folder is written has no hint that a reader in another function depends on it.

StartFolder also has a small knot of its own. It builds the path remembered before it knows whether chosen holds anything, and only then tests chosen.isEmpty() in the return statement. The code therefore carries an empty path that means "none" and a separate string that must be consulted to find that out. A std::optional says this directly, and ChooseGameFolder already uses one for the folder that the prompter returns. With it, the return statement only asks whether there is a remembered folder and whether it holds a database.

MakeWindow has the second concern in its middle. It picks the command file, compares the folder with the current one, makes the file name absolute if the folders differ, and changes the current folder. The order matters: std::filesystem::absolute resolves against the current folder, so it has to run before current_path(folder, error). I move this whole sequence into EnterFolder, which takes the folder and the file name and returns the name to use afterwards. The two steps then cannot be separated by accident, and commandFile in MakeWindow becomes const.

An example shows that the result is the same. Suppose the current folder is /work, the folder passed in is /games/data, which exists, and the command file is corps.org. The present lines find that the folders are not equivalent, turn the name into /work/corps.org, and enter /games/data. EnterFolder makes the same comparison, produces the same /work/corps.org, and then enters /games/data. If the folder passed in is /work itself, both versions leave corps.org as it is and do not touch the current folder.

The error handling needs care, because the present code ignores failures on purpose. If the folder no longer exists, equivalent reports an error and returns false, so the code goes on to make the name absolute, and current_path(folder, error) then fails quietly. I keep the std::error_code overloads and the same sequence, so a folder that cannot be entered still leaves the process where it was. An empty command file must also stay empty, which is the case for every window after the first, so the check for an empty name moves along with the rest.

For the settings, take a key that was never written. The present StartFolder reads an empty string, builds an empty path, and returns current because chosen.isEmpty() is true. The new RememberedGameFolder returns std::nullopt, and StartFolder returns current as well. With a stored value of /games/data and a database in that folder, both versions return /games/data. If the database has gone from there, both fall back to current. The key and the text written under it do not change, so a folder remembered by an existing installation is still read.

OfferGameFolder is the third place. Its decision is short: if the user says yes and then really chooses a folder, there is nothing more to do; otherwise the status bar says where the choice is. That logic sits behind a nested Message call with its text, caption, icon and buttons. I put the question into WantsToChoose, which returns whether the answer is MessageAnswer::kYes. The short-circuit stays, so ChooseGameFolder still runs only after a yes, and the hint still appears when the user says no or cancels the folder dialog. The strings keep QObject::tr, so their translation context does not change.

I make all four helpers free functions in the unnamed namespace next to kGameFolderKey, not private members. None of them needs the state of EditorApp: EnterFolder works on the process and its arguments, the two settings functions work on QSettings, and the question needs only a Prompter, which is passed in. Private members would put these details into the class declaration, where no user of the class needs them.

I also considered wrapping the zero-delay QTimer::singleShot that starts the new window after a choice, and I leave it alone. Its context object is qApp because the old window is about to go, and that is a decision a reader should see at the call. A wrapper would save almost nothing and hide it. I do add the standard headers for what the file now names itself, such as std::optional and std::error_code, instead of relying on other headers to bring them in.

No caller has to change: the program's main function and the tests drive this class through InitInstance and ExitInstance, and both keep their meaning. The tests should pin down what could break silently. One should choose a folder, start a second EditorApp from a folder without a database, and find the window made for the chosen one. Another should start with a relative command file and a remembered folder elsewhere, and check that the file is still opened from where it was named. A third should answer no to the question and expect the hint in the status bar. Some of these probably exist already, which I still have to check.

@@ -7,6 +7,10 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/CreatedTree.h"
 #include "app/MainFrame.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr char kGameFolderKey[] = "gameFolder";
+
+// The game folder chosen last time, or nothing when none was. The setting holds the folder's
+// PathText, which is turned back into a path here.
+std::optional<std::filesystem::path> RememberedGameFolder() {
+  const QString chosen = QSettings().value(kGameFolderKey).toString();
+  if (chosen.isEmpty()) return std::nullopt;
+  return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+}
+
+void RememberGameFolder(const std::filesystem::path& folder) {
+  QSettings().setValue(kGameFolderKey, PathText(folder));
+}
+
+// The game folder becomes the current folder, as when the game starts the editor, so that the
+// file dialogs start there. Returns the name of the file from there on: a file named from another
+// folder keeps its place. A folder that cannot be entered leaves the current one.
+std::string EnterFolder(const std::filesystem::path& folder, std::string file) {
+  std::error_code error;
+  if (std::filesystem::equivalent(folder, std::filesystem::current_path(), error)) return file;
+  // Before the current folder changes, which the name is relative to.
+  if (!file.empty()) file = std::filesystem::absolute(file, error).string();
+  std::filesystem::current_path(folder, error);
+  return file;
+}
+
+// Tells the user that the folder holds no database; true when the user wants to choose another.
+bool WantsToChoose(Prompter& prompter, const std::filesystem::path& folder) {
+  const QString question =
+      QObject::tr("No game database was found in %1.\n\nChoose the game folder?")
+          .arg(PathText(folder));
+  return prompter.Message(question, QObject::tr("Game Folder"), MessageIcon::kQuestion,
+                          MessageButtons::kYesNo) == MessageAnswer::kYes;
+}
 
 }  // namespace
 
@@ -39,9 +76,8 @@
 std::filesystem::path EditorApp::StartFolder() {
   const std::filesystem::path current = std::filesystem::current_path();
   if (HoldsDatabase(current)) return current;
-  const QString chosen = QSettings().value(kGameFolderKey).toString();
-  const std::filesystem::path remembered(QFile::encodeName(chosen).toStdString());
-  return !chosen.isEmpty() && HoldsDatabase(remembered) ? remembered : current;
+  const std::optional<std::filesystem::path> remembered = RememberedGameFolder();
+  return remembered && HoldsDatabase(*remembered) ? *remembered : current;
 }
 
 // The command-line file belongs to the first window only; a window made for another game folder
@@ -49,14 +85,8 @@
 // windows.
 void EditorApp::MakeWindow(const std::filesystem::path& folder) {
   std::unique_ptr<MainFrame> old = std::move(window_);
-  std::string commandFile = old ? std::string() : commandLine_.commandFile;
-  // The game folder becomes the current folder, as when the game starts the editor, so that the
-  // file dialogs start there; a command-line file named from another folder keeps its place.
-  std::error_code error;
-  if (!std::filesystem::equivalent(folder, std::filesystem::current_path(), error)) {
-    if (!commandFile.empty()) commandFile = std::filesystem::absolute(commandFile, error).string();
-    std::filesystem::current_path(folder, error);
-  }
+  const std::string commandFile =
+      EnterFolder(folder, old ? std::string() : commandLine_.commandFile);
   window_ = std::make_unique<MainFrame>(commandFile, folder, prompter_);
   prompter_.SetOwner(window_.get());
   QObject::connect(window_->Commands().GameFolder(), &QAction::triggered, window_.get(),
@@ -69,11 +99,7 @@
 // Once the window has done what it does when first shown: the command-line file, a recovery. A
 // user who does not choose is shown where to, later.
 void EditorApp::OfferGameFolder(const std::filesystem::path& folder) {
-  const MessageAnswer answer =
-      prompter_.Message(QObject::tr("No game database was found in %1.\n\nChoose the game folder?")
-                            .arg(PathText(folder)),
-                        QObject::tr("Game Folder"), MessageIcon::kQuestion, MessageButtons::kYesNo);
-  if (answer == MessageAnswer::kYes && ChooseGameFolder()) return;
+  if (WantsToChoose(prompter_, folder) && ChooseGameFolder()) return;
   window_->statusBar()->showMessage(
       QObject::tr("No game database here: File, Game Folder... chooses the game folder"));
 }
@@ -84,7 +110,7 @@
   const std::optional<std::filesystem::path> folder =
       prompter_.ChooseFolder(QObject::tr("Choose the Game Folder"));
   if (!folder) return false;
-  QSettings().setValue(kGameFolderKey, PathText(*folder));
+  RememberGameFolder(*folder);
   // The old window goes once the command that chose the folder has returned.
   QTimer::singleShot(0, qApp, [this, chosen = *folder] { MakeWindow(chosen); });
   return true;
